The expected keys in the terminal key decoder tests are hard to read and easy to get wrong. Cursor and editing keys each repeat a zero character and the enhanced flag, plain and Alt letters are spelled twice, and Backspace and the key for an unmappable character appear as bare numbers in several entries. The table test also mixes the mechanics of feeding and flushing the decoder into its comparison. Please state these shared facts once, so that a table row shows mainly what is particular to its keys. The same byte sequences must be checked against the same key records as today.

The table test compares decoder output with lists of `Key` values, and most of those values are raw aggregates of character, scan code, virtual key and control-key state. That is compact, but several entries carry facts that belong to a kind of key and not to the single case. Up, Down, Right, Home and Del all begin with a zero character and end with `kEnhanced`, and Left in the pending-bytes test does the same. Someone who adds another such key has to remember both, and a forgotten flag looks like a decoder failure.

Letters have a similar problem. `{'a', 0x1E, 'A'}` names the letter twice, because the virtual key of a letter key is its upper-case form. Backspace is written as `{8, 0x0E, 0x08}` twice in one row, and the key for a character outside code page 437 is `{0, 0, 0xE7}` twice in another. Only the comment above the row tells the reader what 0xE7 stands for.

I want small builders next to `Key`, one for each kind that really repeats. `Letter` takes the character, the scan code and an optional state, and derives the virtual key with `std::toupper`, which needs `<cctype>`. `EnhancedKey` supplies the zero character and combines `kEnhancedKey` with any further state. `UpperHalf` takes just the code page byte. Backspace and the unmapped character have no varying part, so they become the constants `kBackspace` and `kUnmapped` beside `kEsc`.

An Alt letter shows that nothing changes in the expectation. Today the row for ESC followed by `x` expects `{'x', 0x2D, 'X', kAlt}`, which is character 0x78, scan code 0x2D, virtual key 0x58 and state 0x0002. `Letter('x', 0x2D, kAlt)` builds the same four values. A `Q` with `kShiftPressed` keeps 0x51 as both character and virtual key, since `std::toupper` leaves an upper-case letter alone.

The Right key with Meta is the more interesting cursor case, because two flags meet there. The present entry is `{0, 0x4D, 0x27, kEnhanced | kAlt}`, so the state is 0x0102. `EnhancedKey(0x4D, 0x27, kAlt)` computes `kEnhancedKey | state` and arrives at 0x0102 too. Without a third argument the state is 0x0100, which is what Up expects with scan code 0x48 and virtual key 0x26. The short alias `kEnhanced` then has no use left in the expectations, so it goes, while `kCtrl` and `kAlt` stay.

Some entries should stay as they are. Ctrl+J has character 10 and virtual key `'J'`, so passing its character to `Letter` would give virtual key 10, which is wrong. I could add a builder for control letters, but there are just two of them, and seeing the control character beside its letter is useful in those rows. The Alt+[ entry uses virtual key 0xDB, which is not derived from the character at all. Tab, Enter, F1 and F12 are each written once, so a name would save nothing.

I also considered letting `Letter` add Shift by itself for an upper-case character. That would shorten one entry, but it would move part of the decoder's own decision into the expected value. The builders should carry fixed properties of a kind of key, while modifiers remain explicit at the place that states the case. For the same reason the scan codes stay in the rows instead of coming from a lookup table, which would be a second copy of what the decoder is tested for.

The other awkward part is the loop body. It creates a decoder, feeds the bytes at `kStart`, flushes one second later and appends the late records before it can compare anything. A helper, `DecodeAll`, can do this and return the combined records, so the loop is left with the trace and one comparison. A fresh decoder per call matters, because pending bytes from one row must not reach the next, and the helper creates it locally. The order of the records also matters: the fed records come first and the flushed ones after them, as now.

The pending-bytes test should not use `DecodeAll`. It depends on one decoder living through several calls at chosen times, with a check between most of them, and hiding the flush would remove its point. There I replace just the two expected values, Left with Ctrl and the final `x`. Left with Ctrl has state 0x0108 in both forms.

No new case is needed, since the decoder does not change and the existing comparisons already pin down every value that the builders produce. A mistake in `EnhancedKey` would make the cursor rows fail, and a mistake in `Letter` would show in the first row. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it would name `DecodeAll(c.bytes)` instead of `events`. The `SCOPED_TRACE` line still identifies the failing bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
   std::uint16_t scanCode, virtualKey;
   std::uint32_t state = 0;
 };
+constexpr std::uint32_t kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
+
 const Key kEsc{0, 0x01, 0x1B};
-constexpr std::uint32_t kEnhanced = kEnhancedKey, kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
+const Key kBackspace{8, 0x0E, 0x08};
+// A character that code page 437 lacks: still a key, but without a character.
+const Key kUnmapped{0, 0, 0xE7};
+
+// A letter that arrives as itself; its virtual key is the upper-case letter.
+Key Letter(char letter, std::uint16_t scanCode, std::uint32_t state = 0) {
+  return {static_cast<std::uint8_t>(letter), scanCode, static_cast<std::uint16_t>(std::toupper(letter)), state};
+}
+
+// A cursor or editing key: no character, and the enhanced flag besides `state`.
+Key EnhancedKey(std::uint16_t scanCode, std::uint16_t virtualKey, std::uint32_t state = 0) {
+  return {0, scanCode, virtualKey, kEnhancedKey | state};
+}
+
+// A character of code page 437's upper half: neither scan code nor virtual key.
+Key UpperHalf(std::uint8_t character) {
+  return {character, 0, 0};
+}
 
 // Each key as a press followed by its release.
 std::vector<InputRecord> Keys(const std::vector<Key>& keys) {
@@ -38,39 +58,43 @@
   return records;
 }
 
+// All records that `bytes` give a fresh decoder, with the pending tail settled.
+std::vector<InputRecord> DecodeAll(const std::string& bytes) {
+  TerminalKeyDecoder decoder;
+  std::vector<InputRecord> records = decoder.Feed(bytes, kStart);
+  const std::vector<InputRecord> late = decoder.Flush(kStart + 1s);
+  records.insert(records.end(), late.begin(), late.end());
+  return records;
+}
+
 TEST(TerminalKeyDecoder, TurnsBytesIntoTheKeysTheConsoleReports) {
   const struct {
     std::string bytes;
     std::vector<Key> keys;
   } cases[] = {
       // A letter, Shift, Tab.
-      {"aQ\x09", {{'a', 0x1E, 'A'}, {'Q', 0x10, 'Q', kShiftPressed}, {9, 0x0F, 0x09}}},
+      {"aQ\x09", {Letter('a', 0x1E), Letter('Q', 0x10, kShiftPressed), {9, 0x0F, 0x09}}},
       // CR is Enter, LF Ctrl+J, DEL and BS Backspace.
-      {"\x0D\x0A\x7F\x08", {{13, 0x1C, 0x0D}, {10, 0x24, 'J', kCtrl}, {8, 0x0E, 0x08}, {8, 0x0E, 0x08}}},
+      {"\x0D\x0A\x7F\x08", {{13, 0x1C, 0x0D}, {10, 0x24, 'J', kCtrl}, kBackspace, kBackspace}},
       // Ctrl+Z and Ctrl+\ that the terminal lets through, then a lone Esc.
       {"\x1A\x1C\x1B", {{26, 0x2C, 'Z', kCtrl}, {0x1C, 0x2B, 0xDC, kCtrl}, kEsc}},
       // Esc, then ESC+letter as Alt, and an unfinished ESC [ as Alt+[.
-      {"\x1B\x1Bx\x1B[", {kEsc, {'x', 0x2D, 'X', kAlt}, {'[', 0x1A, 0xDB, kAlt}}},
+      {"\x1B\x1Bx\x1B[", {kEsc, Letter('x', 0x2D, kAlt), {'[', 0x1A, 0xDB, kAlt}}},
       // Up (CSI), Down (SS3), Right with Meta, which is Alt.
-      {"\x1B[A\x1BOB\x1B[1;9C",
-       {{0, 0x48, 0x26, kEnhanced}, {0, 0x50, 0x28, kEnhanced}, {0, 0x4D, 0x27, kEnhanced | kAlt}}},
+      {"\x1B[A\x1BOB\x1B[1;9C", {EnhancedKey(0x48, 0x26), EnhancedKey(0x50, 0x28), EnhancedKey(0x4D, 0x27, kAlt)}},
       // Home, Del, F1, F12.
       {"\x1B[H\x1B[3~\x1BOP\x1B[24~",
-       {{0, 0x47, 0x24, kEnhanced}, {0, 0x53, 0x2E, kEnhanced}, {0, 0x3B, 0x70}, {0, 0x58, 0x7B}}},
+       {EnhancedKey(0x47, 0x24), EnhancedKey(0x53, 0x2E), {0, 0x3B, 0x70}, {0, 0x58, 0x7B}}},
       // Unknown and private sequences vanish.
-      {"\x1B[99~\x1B[?1;2cz", {{'z', 0x2C, 'Z'}}},
+      {"\x1B[99~\x1B[?1;2cz", {Letter('z', 0x2C)}},
       // UTF-8 to the code page's upper half; beyond it, keys without a character.
-      {"\xC3\xA9\xE2\x95\x94\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x82, 0, 0}, {0xC9, 0, 0}, {0, 0, 0xE7}, {0, 0, 0xE7}}},
+      {"\xC3\xA9\xE2\x95\x94\xE2\x82\xAC\xF0\x9F\x98\x80", {UpperHalf(0x82), UpperHalf(0xC9), kUnmapped, kUnmapped}},
       // Malformed, overlong and unfinished UTF-8 is dropped.
-      {"\xC3\x61\xBF\xFF\xE0\x83\xA9\xE2\x95", {{'a', 0x1E, 'A'}}},
+      {"\xC3\x61\xBF\xFF\xE0\x83\xA9\xE2\x95", {Letter('a', 0x1E)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    TerminalKeyDecoder decoder;
-    std::vector<InputRecord> events = decoder.Feed(c.bytes, kStart);
-    const std::vector<InputRecord> late = decoder.Flush(kStart + 1s);
-    events.insert(events.end(), late.begin(), late.end());
-    EXPECT_EQ(events, Keys(c.keys));
+    EXPECT_EQ(DecodeAll(c.bytes), Keys(c.keys));
   }
 }
 
@@ -79,10 +103,10 @@
   EXPECT_TRUE(decoder.Feed("\x1B", kStart).empty());
   EXPECT_TRUE(decoder.Feed("[1;", kStart + 30ms).empty());
   EXPECT_TRUE(decoder.Flush(kStart + 79ms).empty()) << "the timeout runs from the last byte";
-  EXPECT_EQ(decoder.Feed("5D", kStart + 79ms), Keys({{0, 0x4B, 0x25, kEnhanced | kCtrl}}));
+  EXPECT_EQ(decoder.Feed("5D", kStart + 79ms), Keys({EnhancedKey(0x4B, 0x25, kCtrl)}));
   EXPECT_TRUE(decoder.Feed("\x1B[" + std::string(40, '1'), kStart + 4s).empty());
   EXPECT_FALSE(decoder.HasPending()) << "an endless sequence is given up";
-  EXPECT_EQ(decoder.Feed("x", kStart + 4s), Keys({{'x', 0x2D, 'X'}}));
+  EXPECT_EQ(decoder.Feed("x", kStart + 4s), Keys({Letter('x', 0x2D)}));
 }
 
 }  // namespace
